An icon does not cope with losing its tray. When the tray quits and hands the icon's window back to the root window, the window stays mapped and sits loose on the desktop. If the tray's exit destroys the window, the icon keeps a dead one. Docking again then reuses the old window, with the visual chosen for the previous tray, or offers a window that no longer exists. Wanted: an icon that leaves the screen when its tray lets go of it and can be docked in the next tray with the visual that tray asks for. `dock()` should also report failure when the tray disappears before the request reaches it.

The icon follows its tray only until the first docking succeeds. `dock()` sets `m_docking` and installs the native event filter. The filter waits for a ReparentNotify whose parent is not the root window, then clears `m_docking`, removes itself and queues `show()`. From then on the icon hears nothing from the X server about its parent, although that is exactly when a tray can crash, quit or be replaced.

Two things can happen to the window when the tray goes. If the tray reparents its icons to the root on exit, or had them in its save-set, the server makes our window a child of the root again, and save-set processing even maps it if it was unmapped. Because the window bypasses the window manager, nothing hides it, and it stays as a small picture on the desktop. If the tray's container is simply destroyed, our window is destroyed with it, while Qt still believes that the widget has a native window.

A second `dock()` suffers from both cases. The visual is chosen only under `!testAttribute(Qt::WA_WState_Created)`, and after the first docking that attribute stays set. So the old window is offered again whatever the new tray wants, and if it was destroyed, the request names an identifier that the server no longer knows.

Take a window first docked in a tray without an alpha visual, so `m_translucent` is false. That tray quits and another one, asking for a visual of depth 32, takes the selection. At present `dock()` skips the block, keeps `m_translucent` false, sets a parent-relative background and sends the old window. X11 refuses to reparent a window with a parent-relative background into a parent of another depth, so the new tray may not be able to take it at all. With the new code `alpha` is true, differs from `m_translucent`, and the window is dropped and made again with the translucent attribute set.

The visual of an X window cannot be changed after creation, so a new native window is the only proper answer there. `QWidget::destroy()` releases the native window but leaves the widget, with its icon, tip and signal connections, and the next `winId()` creates another. That is better than asking the owner to replace the whole `XEmbedIcon`, because the object it holds stays the same.

I do not want to recreate the window on every `dock()`, though. A window still sitting in a tray, when `dock()` is called again with the same visual wanted, should keep its identity and just have its request repeated, as happens now. The server knows where the window is, so I ask it with a query-tree request: the parent is the root, or something else, or there is no reply because the window is gone. A window on the root while `m_docking` is true is still awaiting its first answer, so it too is kept unless the wanted visual has changed.

For the live case the filter has to stay installed for the icon's whole life. I install it in the constructor and take it out in the destructor. Installing it at each `dock()` would also work, but it would move the filter to the front of the dispatcher's list every time. The cost is a cheap check per X event for each icon, which is acceptable for the handful of icons a program has.

When a ReparentNotify for our window names the root as parent, the present filter returns at its first condition, since `m_docking` is false after docking and the filter has been removed anyway. The new one queues `hide()`. I choose hiding over destroying here because a tray may park an icon on the root briefly while it rearranges its containers. If it then takes the same window back, the non-root branch queues `show()` again. Both calls are queued, so they run in the order of the events and the last one wins.

DestroyNotify is different, since that window cannot come back. There I queue a call that hides the widget and destroys its native side. Queuing matters because Qt may still be about to handle the same event. The call compares the identifier it captured with the current `internalWinId()`, so if `dock()` has meanwhile made a new window, the late call leaves it alone. The same comparison at the start of the filter ignores the DestroyNotify of a window that we dropped ourselves.

Telling Qt to drop an already destroyed window makes it send requests for a dead identifier, and Qt probably logs a BadWindow for that. It is harmless, and deleting the icon would produce the same today. I see no public Qt call that forgets a native window without touching it, so I accept it.

Two details belong to recreating the window. Setting `WA_TranslucentBackground` also turns on `WA_NoSystemBackground`, but clearing the first does not clear the second, so going from an alpha tray to a plain one needs both set explicitly. The widget would also carry the size given by the previous tray into the next request, so I put it back to the usual 22 by 22, which becomes a shared constant instead of a local in the constructor.

The request itself has a small hole of the same kind. The selection owner is looked up, then several requests follow, and `xcb_send_event` is sent unchecked. If the tray exits in between, `dock()` still returns true and `m_docking` stays set with nobody left to answer. Using the checked variant with `xcb_request_check` costs one more round trip in a function that already makes several, and it lets `dock()` return false. The caller in the program already tests that result, so it can treat this like a missing tray. The check also flushes the connection, so the separate `xcb_flush` is not needed.

To keep `dock()` readable I move the `_XEMBED_INFO` property and the client message into small functions beside the other X helpers. The values stay as they are: version 0 with the mapped flag, the opcode message with `XCB_CURRENT_TIME`, `kRequestDock` and the window. The protocol as a tray sees it does not change.

A test should use a small tray of its own. It should dock an icon, reparent the window to the root and check that the widget is no longer visible once events are processed, then reparent it back and expect it shown. It should destroy the container and check that a further `dock()` offers a different window. It should also dock first in a tray without a visual property and then in one naming a depth 32 visual, and compare the depth of the second window. A repeated `dock()` while the icon sits in the same tray should keep the window identifier.

@@ -16,6 +16,9 @@
 
 constexpr quint32 kRequestDock = 0;
 constexpr quint32 kXEmbedMapped = 1;
+
+// The usual tray icon size, asked for until a tray gives another.
+constexpr QSize kUsualSize(22, 22);
 
 xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name)
 {
@@ -46,6 +49,23 @@
     return owner;
 }
 
+// Where an icon's window stands, as the server has it.
+enum class Place {
+    OnRoot, // not taken by a tray yet, or given back by one
+    InTray,
+    Gone, // destroyed together with the tray that held it
+};
+
+Place placeOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!reply)
+        return Place::Gone;
+    const Place place = reply->parent == reply->root ? Place::OnRoot : Place::InTray;
+    std::free(reply);
+    return place;
+}
+
 // Whether the tray asks its icons for a visual with an alpha channel.
 bool trayWantsAlpha(xcb_connection_t* c, xcb_window_t owner)
 {
@@ -67,84 +87,18 @@
     return false;
 }
 
-// A window of depth 24 may read back with anything in its pixels' unused
-// byte, which would otherwise pass for alpha.
-QImage opaque(QImage image)
-{
-    if (image.depth() != 32)
-        return image;
-    image.reinterpretAsFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] |= 0xff000000u;
-    }
-    return image;
-}
-
-int buttonNumber(Qt::MouseButton button)
-{
-    return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : button == Qt::MiddleButton ? 4 : 0;
-}
-
-int slotOf(int button)
-{
-    return button == 1 ? 0 : button == 2 ? 1 : button == 4 ? 2 : -1;
-}
-
-} // namespace
-
-XEmbedIcon::XEmbedIcon()
-    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
-{
-    // Tips show although the icon's window is never the active one.
-    setAttribute(Qt::WA_AlwaysShowToolTips);
-    // The name and class the program's other windows bear.
-    setWindowTitle(QCoreApplication::applicationName());
-    // An icon never keeps the program running, nor ends it.
-    setAttribute(Qt::WA_QuitOnClose, false);
-    // Trays size their icons themselves; some take the size the window asks
-    // for as its width. 22 is the usual tray icon size.
-    const QSize usual(22, 22);
-    resize(usual);
-    setMinimumSize(usual);
-}
-
-XEmbedIcon::~XEmbedIcon()
-{
-    if (m_docking)
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-}
-
-void XEmbedIcon::setIcon(const QIcon& icon)
-{
-    m_icon = icon;
-    update();
-}
-
-bool XEmbedIcon::dock()
-{
-    xcb_connection_t* c = XcbDisplay::connection();
-    if (!c)
-        return false;
-    const xcb_window_t owner = trayOwner(c);
-    if (owner == XCB_WINDOW_NONE)
-        return false;
-    if (!testAttribute(Qt::WA_WState_Created)) {
-        // The visual is chosen when the window is made.
-        m_translucent = trayWantsAlpha(c, owner);
-        setAttribute(Qt::WA_TranslucentBackground, m_translucent);
-    }
-    const auto window = xcb_window_t(winId());
-    if (!m_translucent) {
-        // The tray's own background shows through wherever the picture is clear.
-        const quint32 parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
-        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &parentRelative);
-    }
+// Tells the tray that the window speaks XEmbed and wants to be mapped.
+void setEmbedInfo(xcb_connection_t* c, xcb_window_t window)
+{
     const xcb_atom_t info = atom(c, "_XEMBED_INFO");
     const quint32 infoValue[2] = {0, kXEmbedMapped};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, info, info, 32, 2, infoValue);
-
+}
+
+// Asks the tray to dock the window. Fails when the tray has gone since its
+// window was looked up.
+bool sendDockRequest(xcb_connection_t* c, xcb_window_t owner, xcb_window_t window)
+{
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -153,33 +107,162 @@
     message.data.data32[0] = XCB_CURRENT_TIME;
     message.data.data32[1] = kRequestDock;
     message.data.data32[2] = window;
+    // The check flushes the connection and waits for the server's verdict.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_send_event_checked(c, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message)));
+    const bool sent = !error;
+    std::free(error);
+    return sent;
+}
+
+// A window of depth 24 may read back with anything in its pixels' unused
+// byte, which would otherwise pass for alpha.
+QImage opaque(QImage image)
+{
+    if (image.depth() != 32)
+        return image;
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
+    return image;
+}
+
+int buttonNumber(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : button == Qt::MiddleButton ? 4 : 0;
+}
+
+int slotOf(int button)
+{
+    return button == 1 ? 0 : button == 2 ? 1 : button == 4 ? 2 : -1;
+}
+
+} // namespace
+
+XEmbedIcon::XEmbedIcon()
+    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
+{
+    // Tips show although the icon's window is never the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The name and class the program's other windows bear.
+    setWindowTitle(QCoreApplication::applicationName());
+    // An icon never keeps the program running, nor ends it.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    // Trays size their icons themselves; some take the size the window asks
+    // for as its width.
+    resize(kUsualSize);
+    setMinimumSize(kUsualSize);
+    // Trays come and go while the icon lives: it watches its window's parent
+    // all along, not just until the first tray has it.
+    QCoreApplication::instance()->installNativeEventFilter(this);
+}
+
+XEmbedIcon::~XEmbedIcon()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeNativeEventFilter(this);
+}
+
+void XEmbedIcon::setIcon(const QIcon& icon)
+{
+    m_icon = icon;
+    update();
+}
+
+bool XEmbedIcon::dock()
+{
+    xcb_connection_t* c = XcbDisplay::connection();
+    if (!c)
+        return false;
+    const xcb_window_t owner = trayOwner(c);
+    if (owner == XCB_WINDOW_NONE)
+        return false;
+    const bool alpha = trayWantsAlpha(c, owner);
+    if (testAttribute(Qt::WA_WState_Created)) {
+        // A window keeps its visual for life, and may have died with the tray
+        // that held it. One that still waits for its first tray, or sits in a
+        // tray, stays as long as its visual is the one wanted.
+        const Place place = placeOf(c, xcb_window_t(internalWinId()));
+        const bool givenBack = place == Place::OnRoot && !m_docking;
+        if (place == Place::Gone || givenBack || alpha != m_translucent) {
+            hide();
+            destroy();
+            // Not the size that the last tray gave it.
+            resize(kUsualSize);
+        }
+    }
+    if (!testAttribute(Qt::WA_WState_Created)) {
+        // The visual is chosen when the window is made.
+        m_translucent = alpha;
+        setAttribute(Qt::WA_TranslucentBackground, m_translucent);
+        // Comes on with the attribute above, but does not go off with it.
+        setAttribute(Qt::WA_NoSystemBackground, m_translucent);
+    }
+    const auto window = xcb_window_t(winId());
+    if (!m_translucent) {
+        // The tray's own background shows through wherever the picture is clear.
+        const quint32 parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &parentRelative);
+    }
+    setEmbedInfo(c, window);
+    m_docking = sendDockRequest(c, owner, window);
     if (!m_docking) {
-        m_docking = true;
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    xcb_send_event(c, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+        qCDebug(lcTray, "tray %u went before it could dock window %u", unsigned(owner), unsigned(window));
+        return false;
+    }
     qCDebug(lcTray, "window %u asks tray %u to dock it", unsigned(window), unsigned(owner));
     return true;
 }
 
 bool XEmbedIcon::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!m_docking || eventType != "xcb_generic_event_t")
+    const auto window = xcb_window_t(internalWinId());
+    if (window == XCB_WINDOW_NONE || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_REPARENT_NOTIFY)
+    const int type = event->response_type & 0x7f;
+
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroyed->window != window)
+            return false;
+        qCDebug(lcTray, "window %u destroyed with its tray", unsigned(window));
+        m_docking = false;
+        // Dropped once Qt is through with this event, unless the icon has
+        // been given another window by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, window] {
+                if (xcb_window_t(internalWinId()) != window)
+                    return;
+                hide();
+                destroy();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+    if (type != XCB_REPARENT_NOTIFY)
         return false;
     const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-    if (reparent->window != xcb_window_t(internalWinId()))
+    if (reparent->window != window)
         return false;
     xcb_connection_t* c = XcbDisplay::connection();
     const xcb_screen_t* screen = c ? xScreen(c) : nullptr;
-    if (screen && reparent->parent != screen->root) {
-        // In the tray now; Qt learns of it after this event.
-        qCDebug(lcTray, "window %u docked in %u", unsigned(reparent->window), unsigned(reparent->parent));
+    if (!screen)
+        return false;
+    // Qt learns of the new parent after this event, so both calls wait. They
+    // run in the order of the events: the last parent decides.
+    if (reparent->parent == screen->root) {
+        // Given back by the tray; it would lie loose on the desktop.
+        qCDebug(lcTray, "window %u given back by its tray", unsigned(window));
+        QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+    } else {
+        qCDebug(lcTray, "window %u docked in %u", unsigned(window), unsigned(reparent->parent));
         m_docking = false;
-        QCoreApplication::instance()->removeNativeEventFilter(this);
         QMetaObject::invokeMethod(this, &QWidget::show, Qt::QueuedConnection);
     }
     return false;
